The expansion tests check that a 9 in the sent number goes out as N only while its setting is on, and the settings for cutting 0, 1 and 9 are not tried in every combination. A digit that followed the wrong setting could pass unnoticed, and an operator would then send a number in a form not chosen. Please cover the combinations of these three settings.

ExpansionTable expects 190 to come out as ANT, and its comment explains that as 1 cut to A, 9 as N and 0 as T. The only cut setting it assigns is cutOneAsA, so the N and the T must come from the values that cutNineAsN and cutZeroAsT already have. In that table all three cuts are therefore on together. This shows that the letters are right, but not which setting controls which letter.

The gap matters because the settings are three separate int16_t fields, and an operator may want any mixture of them. Suppose the expansion read cutZeroAsT when it decides about the 9. With all three settings on, 190 would still give "ANT " and the present table would pass. With cutZeroAsT at 1 and the other two at 0, the correct text is "19T ", while that mistake would give "1NT ". A row with those values catches the mix-up at once. In the same way, cutNineAsN alone must give "1N0 " and cutOneAsA alone must give "A90 ".

I keep the number fixed at 190 and vary only the settings. That number contains each of the three digits once, so one expected text shows the effect of every setting, and eight rows are enough for all the combinations. Adding three columns to ExpandCase is the other obvious way, but then the existing rows for groups, calls and unknown codes would all have to carry cut values that say nothing about their purpose. A small struct of its own, CutCase, keeps the existing table as it is, and each row of the new table reads as three switches and a result.

The loop has to assign all three settings for each row, because otherwise a value from the previous row would leak into the next one. The template is plain "%N", so no group or call takes part, and the expected texts keep the trailing blank that the other expansions end with. Number 190 already has three digits, so padding with leading zeros does not affect the result. The row with everything off must give "190 ", which also shows that no cut is applied regardless of its setting. If a check fails, the message prints the three settings, since the template is the same for all rows and would not tell them apart.

No program code has to change. The fields are declared in the settings header, and the value 1 is what the present table already uses to switch cutOneAsA on, so I use 1 for the other two as well. The comment above the present table should say that 0 and 9 keep their default there and that the following test varies all three. Otherwise a reader could take the single assignment to cutOneAsA for the whole treatment of cut digits.

@@ -127,6 +127,14 @@
     const char* expected;
 };
 
+// The three cut settings and what the number 190 becomes under them.
+struct CutCase {
+    int16_t zeroAsT;
+    int16_t oneAsA;
+    int16_t nineAsN;
+    const char* expected;
+};
+
 TEST_F(CwMessagesTest, ExpansionTable) {
     const ExpandCase cases[] = {
         {"TEST %O %O TEST", 5, "KALLE", "TEST OH2XYZ OH2XYZ TEST "},
@@ -141,12 +149,36 @@
     // With 1 cut to A, 190 becomes ANT (9 as N, 0 as T), while 1234 becomes A234. Number 5 is
     // first padded to 005 and gives TT5. For -1 the blank after %N goes as well, so no double
     // blank remains. Group letters are joined by underscores, and unknown codes such as %X pass
-    // through as they are.
+    // through as they are. Here 0 and 9 keep their default cut setting; the next test varies all
+    // three.
     gSettings.cutOneAsA = 1;
     for (const ExpandCase& c : cases) {
         record.numberSent = static_cast<int16_t>(c.number);
         std::strcpy(record.groupSent, c.group);
         EXPECT_EQ(expand(c.message), c.expected) << c.message;
+    }
+}
+
+TEST_F(CwMessagesTest, EachCutDigitFollowsItsOwnSetting) {
+    // 190 holds each of the three digits once, so a digit that followed the setting of another
+    // would show in at least one row.
+    const CutCase cases[] = {
+        {0, 0, 0, "190 "},
+        {1, 0, 0, "19T "},
+        {0, 1, 0, "A90 "},
+        {0, 0, 1, "1N0 "},
+        {1, 1, 0, "A9T "},
+        {1, 0, 1, "1NT "},
+        {0, 1, 1, "AN0 "},
+        {1, 1, 1, "ANT "},
+    };
+    record.numberSent = 190;
+    for (const CutCase& c : cases) {
+        gSettings.cutZeroAsT = c.zeroAsT;
+        gSettings.cutOneAsA = c.oneAsA;
+        gSettings.cutNineAsN = c.nineAsN;
+        EXPECT_EQ(expand("%N"), c.expected)
+            << "0 as T: " << c.zeroAsT << ", 1 as A: " << c.oneAsA << ", 9 as N: " << c.nineAsN;
     }
 }
 
